When a test's private bus cannot do what the test asks of it, the test rarely learns why. A connection that does not open, a well-known name that is refused, a signal that is not sent or an object that is not registered all pass silently, and the test fails later somewhere else. A daemon that cannot be started ends the test without the reason. Each of these failures should fail the test where it happens, with a message that says what was attempted and whatever reason is known. Tests whose bus works must behave as before.

PrivateBus plays the desktop for other tests, so its own failures are set-up failures. Today the only step it checks is that the daemon prints its address. The results of `send`, `registerService`, `unregisterService` and `registerVirtualObject` are dropped, although each returns a bool, and nobody asks `_connection` whether it is connected after `connectToBus`. A refusal at any of these points leaves the test running against a desktop that is not there.

The symptom then appears far from the cause. If `serve` cannot take its name, the program under test sees no such service, and the test probably waits for an answer or a state change that never comes. The assertion that finally fails describes the program, not the bus, so whoever reads it starts looking in the wrong place.

The start of the daemon has a related flaw. `BackgroundProcess::start` returns a `Result` that carries a `Problem` with a sentence and a detail, but the constructor calls `.value()` on it directly. On failure that throws, and the sentence never gets into an assertion message. `tests/support/Succeeded.h` is already included and offers `mustSucceed` for exactly this kind of set-up step. I pass the result to `mustSucceed` first and then still call `.value()`. The exception must stay, because the next statement dereferences `_daemon`, and continuing with a null pointer would crash instead of failing.

A program that cannot be executed is not a start failure, since `BackgroundProcess` documents that it ends with 127. It therefore surfaces in the `waitForOutput` check, whose message today is only the daemon's standard error and can be empty. I put a few words in front, so that even an empty error stream leaves a message saying that no address was printed. The limit of 20 seconds stays as it is.

For the bus steps I use `EXPECT_TRUE` with a streamed message, in the manner of the existing check. `ASSERT_TRUE` is no option in the constructor, because it returns a value expression, and in the other functions it would only leave the helper, not the test. Throwing would stop the test, but it would also hide any later failures that help to narrow down the cause. Returning a bool from `serve` or `emitSignal` would need a different declaration and would leave every test to check it. Since the assertions sit in the helper and report its line rather than the test's, each message has to name the signal, path or service concerned.

The reason comes from `QDBusConnection::lastError()`, which a small function turns into text. It must cope with an invalid error, because Qt does not record one for every refusal, and an error that it does hold may be left over from an earlier step. For that reason the message says what was attempted first and treats the error as a hint. `registerVirtualObject` gives only a bool as far as I know, so that message lists the possible causes instead of quoting an error that may be unrelated.

Both `takeAndLeave` and `serve` take a well-known name, so they share one function for it. The most interesting refusal is a name that another connection already owns, which is not a D-Bus error at all. In that case the message should show the owner's unique name, which `serviceOwner` supplies. That query goes over the same connection and can replace the last error, so the error has to be read first. `interface()` may be null without a connection, and the owner is then reported as unknown.

Two inputs show the difference. `takeAndLeave("org.example.Probe")` on a working bus takes the name and gives it up, both before and after the change, and reports nothing. `takeAndLeave("Probe")` uses a name without a dot, which is not a valid bus name: today both calls return false and the test continues unaware. Afterwards the test fails with a message that begins "Probe cannot be taken (owner: unknown)". Likewise, `emitSignal` with the path "ScreenSaver", which lacks its slash, is silently dropped today and afterwards reports that the signal is not sent, together with that path.

When the name is refused, `takeAndLeave` should return without calling `unregisterService`. Giving up a name that was never taken has no effect and would only produce a second failure with a less useful message. `serve` keeps its order and still tries to take the name after a failed object registration, as it does now. The object has to exist before the name appears, so that order matters to callers that react to the name.

What remains to be checked is whether any test deliberately ends the daemon and then uses these functions, because it would now fail; probably none does. A successful `send` also means only that the message was accepted for sending, not that anybody received it, so the new check does not replace the tests' own waiting. A test could pin down the refusals with `EXPECT_NONFATAL_FAILURE`, checking that an invalid name yields exactly one failure containing that name, and that a valid name yields none.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "tests/desktop/PrivateBus.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUuid>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "tests/support/Succeeded.h"
 
 namespace tonquil {
 
 namespace {
+
+/// The last error of a connection, for the message of a failing assertion. It is only a hint: Qt
+/// does not record an error for every refusal, and this one may stem from an earlier step.
+[[nodiscard]] std::string lastErrorOf(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) {
+        return "the connection has recorded no error";
+    }
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+/// Takes a well-known name; a failing assertion shows who owns it instead.
+[[nodiscard]] testing::AssertionResult takeName(QDBusConnection& connection, const char* name) {
+    if (connection.registerService(QLatin1String(name))) {
+        return testing::AssertionSuccess();
+    }
+    // Asking for the owner can replace the last error, so the error is read first.
+    const std::string error = lastErrorOf(connection);
+    QString owner;
+    if (const auto* bus = connection.interface(); bus != nullptr) {
+        owner = bus->serviceOwner(QLatin1String(name)).value();
+    }
+    return testing::AssertionFailure()
+           << name << " cannot be taken (owner: "
+           << (owner.isEmpty() ? std::string("unknown") : owner.toStdString()) << "): " << error;
+}
 
 /// Implements the methods of a made-up service.
 class Service final : public QDBusVirtualObject {
@@ -52,15 +81,21 @@
                                     "</policy></busconfig>\n";
     // --print-address writes the address as one line; waiting for its newline means the daemon is
     // listening before the variable is set and the connection opened.
-    _daemon = BackgroundProcess::start({.command = {"dbus-daemon", "--config-file", configuration,
-                                                    "--print-address", "--nofork"}})
-                  .value();
-    EXPECT_TRUE(_daemon->waitForOutput("\n", std::chrono::seconds(20))) << _daemon->standardError();
+    auto daemon =
+        BackgroundProcess::start({.command = {"dbus-daemon", "--config-file", configuration,
+                                              "--print-address", "--nofork"}});
+    // Shows the reason; value() then throws, as nothing below works without a daemon.
+    mustSucceed(daemon);
+    _daemon = std::move(daemon).value();
+    EXPECT_TRUE(_daemon->waitForOutput("\n", std::chrono::seconds(20)))
+        << "dbus-daemon has printed no address: " << _daemon->standardError();
     qputenv(_variable, QByteArray::fromStdString(_daemon->standardOutput()).trimmed());
     // A random connection name keeps this connection apart from Qt's default session connection
     // and from other PrivateBus instances.
     _connection = QDBusConnection::connectToBus(qEnvironmentVariable(_variable),
                                                 QUuid::createUuid().toString());
+    EXPECT_TRUE(_connection.isConnected())
+        << "No connection to the bus that " << _variable << " names: " << lastErrorOf(_connection);
 }
 
 PrivateBus::~PrivateBus() {
@@ -73,22 +108,31 @@
     auto signal = QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface),
                                              QLatin1String(name));
     signal.setArguments(arguments);
-    _connection.send(signal);
+    EXPECT_TRUE(_connection.send(signal)) << "The signal " << interface << "." << name << " at "
+                                          << path << " is not sent: " << lastErrorOf(_connection);
 }
 
 // Owning and releasing the name at once makes the bus announce both owner changes, which watchers
 // of that name see.
 void PrivateBus::takeAndLeave(const char* name) {
-    _connection.registerService(QLatin1String(name));
-    _connection.unregisterService(QLatin1String(name));
+    const testing::AssertionResult isTaken = takeName(_connection, name);
+    EXPECT_TRUE(isTaken);
+    if (!isTaken) {
+        return;  // Giving up a name that was refused would only fail a second time.
+    }
+    EXPECT_TRUE(_connection.unregisterService(QLatin1String(name)))
+        << name << " cannot be given up: " << lastErrorOf(_connection);
 }
 
 // Replaces any earlier Service; the object is registered before the name is taken, so calls
 // arriving once the name appears find it, and SubPath makes it answer for every path below too.
 void PrivateBus::serve(const char* name, const char* path, const Methods& methods) {
     _object = std::make_unique<Service>(methods);
-    _connection.registerVirtualObject(QLatin1String(path), _object.get(), QDBusConnection::SubPath);
-    _connection.registerService(QLatin1String(name));
+    EXPECT_TRUE(_connection.registerVirtualObject(QLatin1String(path), _object.get(),
+                                                  QDBusConnection::SubPath))
+        << "No object can be registered at " << path
+        << "; the path is invalid or in use, or the connection is closed";
+    EXPECT_TRUE(takeName(_connection, name));
 }
 
 }  // namespace tonquil
